Sharpen the hash table tests around where entries end up. After the table changes size, the tests check that the keys can still be found, but not that they sit in the slots the documented search order gives. That order decides the traversal order, so a wrong slot matters even when lookups succeed. Please check placement and counters after expansion. Also cover searches that wrap past the end of the array, insertion past deleted slots, rehashing at an unchanged size, long runs of mixed insertion and removal, and the remainder arithmetic for every prime size.

The checks that follow an expansion are weak. In the growth test, the table goes to 31 slots, and then a loop over keys 2 to 11 asserts that `index_of` is not -1. The shrinking test does the same for 44, 45 and 46 in a table of 7 slots. Both loops establish that a lookup succeeds and say nothing about which slot it returns.

That matters because insertion and lookup compute their positions from the same arithmetic. If a remainder came out wrong in the same way in both, each key would be stored in a wrong slot and then found there. Lookups would keep passing while traversal, which visits slots in order, returned entries in a different order. Such a fault only shows when the slot number is compared with one computed independently.

The growth test gives a concrete example. Key 100 is the one whose insertion triggers the expansion, and the present loop never asks about it. At 31 slots it starts at 100 mod 31 = 7, which key 7 occupies, and it steps by 1 + 100 mod 29 = 14 to slot 21. Under the present lines, key 100 could be anywhere, or even missing, provided the counters still matched. Under the new lines its index has to be 21, and keys 2 to 11 have to be in the slots of their own numbers.

The shrinking test behaves similarly. For key 44 the present check accepts any slot from 0 to 6. The new expectation is `k % 7`, which gives slot 2 for 44, slot 3 for 45 and slot 4 for 46. This is strictly stronger than "not -1", so the existing guarantee stays in force and no separate presence check is needed next to it.

Fixed slot numbers work for a few keys but not for a table of a thousand. For that I want one helper, `expect_consistent`, that inspects the whole array. For each stored key it starts at key mod size and steps by 1 + key mod (size - 2), using the ordinary `%` operator, until it meets the key or an empty slot. The slot where it stops has to be the one being examined. The same pass counts the used slots and the deleted marks and compares the totals with `elements` and `deleted`.

I considered a full second implementation of the table that would be compared slot by slot. It would need its own copy of the growth rule and of the handling of deleted slots, so it would repeat much of what it is meant to check. The reachability rule is smaller and holds after any sequence of insertions and removals. Because the walk stops at the first copy of a key, it also reports a key that is stored twice. The walk always ends: the key is in the array, and a step between 1 and size - 2 over a prime size visits every slot.

The helper has one condition. It must not run between `slot_for_hash` and the store of the key, because a newly returned slot still reads as empty while `elements` already includes it. The `insert` helper stores the key before it returns, so calling `expect_consistent` after `insert` or after `empty_slot` is safe. I use it only in those places and after an explicit expansion.

The table does not use `%` itself. Each row of the prime table carries multipliers that replace the two divisions, and the neighbouring primes test only checks which row a size selects. A direct test can go through every row and compare both remainders with real division. The useful hashes are 0, the values at and just below each divisor, the values at and just below its largest 32-bit multiple, and `UINT32_MAX`, since a quotient that is off by one shows up near a multiple. For the prime 7, for example, hash 6 has to give 6 and hash 7 has to give 0.

Expansion can also leave the size alone and only clear out deleted marks, and this deserves its own test. With 13 slots, I insert ten keys, among them 2 and 15, where 15 is pushed from slot 2 to slot 7. Removing six keys, including 2, leaves four live entries and ten used slots. Inserting 12 then sees 10 * 4 = 40 against 13 * 3 = 39, so the table expands, but twice four live entries is only 8 and the size stays 13. Afterwards `deleted` is 0, `elements` is 5, and 15 is back in slot 2, which shows that a real rehash took place.

In that same state, a search without insertion should change nothing, even though the table is at its limit. Looking for 12 before inserting it has to return -1 and leave the six deleted marks in place. I check this just before the insertion that does expand, so the two behaviours are tested from the same starting point.

Wrap-around and deleted slots further along the path can share one small test. Keys 25, 168, 311 and 454 are 143 apart, which is 13 * 11, so at 13 slots they all start at slot 12 and step by 4 through slots 3, 7 and 11. With 12 stored first, 25 has to wrap to slot 3 and 168 has to go on to slot 7. The step from 12 to 16 only becomes slot 3 if the table size is subtracted correctly.

Once slot 3 is marked deleted, inserting 168 again has to pass over it and return slot 7. If the search stopped at the deleted slot, the key would be stored twice. Inserting 311 then has to take slot 3, which brings `deleted` back to 0. Finally, with slots 3 and 7 both deleted, 454 has to take slot 3, the first one on its path, and one mark remains. The two cases separate "reuses a deleted slot" from "reuses the first deleted slot".

The collector test inserts a thousand keys of the form `k * 7`, but they do not exercise probing much. Since `k` runs from 2 to 1001, these keys all have different remainders for any prime size above 1001, so they cannot share a starting slot there. I keep that test and add the consistency check to it. A separate churn test uses keys `n * n + 2`, which do collide: 63 and 64 give 3971 and 4098, and both leave 34 mod 127.

The churn test inserts 600 such keys and, from the 51st on, removes the key inserted 50 steps earlier, checking the whole array after each step. The table should reach 127 slots while only insertions have happened, then stay there, because 50 live entries are neither more than half of 127 nor less than an eighth of it. At the end, 50 entries are live, the collision counter is above zero, and a key is found exactly when its `n` is above 550. The program itself needs no change; these are additional or stricter checks on documented behaviour.

@@ -36,6 +36,26 @@
   return slot ? slot - set.entries : -1;
 }
 
+// Checks the whole array against plain division. The search for each stored key, from key mod size
+// in steps of 1 + key mod (size - 2), has to meet the key in its slot before any empty one, and the
+// counters have to agree with the slots they count.
+void expect_consistent(const location_set &set) {
+  uint64_t used = 0, marks = 0;
+  for (uint64_t i = 0; i < set.size; ++i) {
+    const uint32_t key = set.entries[i].key;
+    if (key != 0) ++used;
+    if (key == 1) ++marks;
+    if (key < 2) continue;
+    uint64_t index = key % set.size;
+    const uint64_t step = 1 + key % (set.size - 2);
+    while (set.entries[index].key != 0 && set.entries[index].key != key)
+      index = (index + step) % set.size;
+    EXPECT_EQ(index, i) << "key " << key << " in " << set.size << " slots";
+  }
+  EXPECT_EQ(used, set.elements);
+  EXPECT_EQ(marks, set.deleted);
+}
+
 // A size maps to the first prime that is not below it: 13 is row 1 itself, 14 moves on to row 2,
 // and 0, 1 and 7 share row 0.
 TEST(HashTablePrimes, HigherPrimeIndex) {
@@ -45,6 +65,21 @@
     EXPECT_EQ(hash_table_higher_prime_index(c.n), c.row) << c.n;
 }
 
+// Each row replaces two divisions with multipliers. The hashes lie around each divisor and its
+// largest multiple in 32 bits, where a quotient that is one off would show.
+TEST(HashTablePrimes, RemaindersMatchDivision) {
+  for (unsigned row = 0; row < PRIME_TABLE_ROWS; ++row) {
+    const uint32_t prime = prime_table[row].prime;
+    for (uint32_t divisor : {prime, prime - 2}) {
+      const uint32_t top = UINT32_MAX - UINT32_MAX % divisor;
+      for (uint32_t h : {0u, divisor - 1, divisor, top - 1, top, UINT32_MAX}) {
+        EXPECT_EQ(prime_table_mod(h, row), h % prime) << h;
+        EXPECT_EQ(prime_table_mod_minus_2(h, row), h % (prime - 2)) << h;
+      }
+    }
+  }
+}
+
 TEST(HashTablePrimesDeath, BeyondTheLargestPrime) {
   EXPECT_EXIT(hash_table_higher_prime_index(4294967292u), testing::KilledBySignal(SIGABRT),
               "^internal compiler error: in hash_table_higher_prime_index, at "
@@ -72,7 +107,11 @@
   insert(set, 100);  // the 11th: 10 * 4 >= 39 expands to the prime for 20
   EXPECT_EQ(set.size, 31u);
   EXPECT_EQ(set.elements, 11u);
-  for (uint32_t k = 2; k < 12; ++k) EXPECT_NE(index_of(set, k), -1);
+  // Keys 2 to 11 go to the slots of their own numbers. For 100, slot 100 mod 31 = 7 is taken, and
+  // the step 1 + 100 mod 29 = 14 leads to slot 21.
+  for (uint32_t k = 2; k < 12; ++k) EXPECT_EQ(index_of(set, k), k);
+  EXPECT_EQ(index_of(set, 100), 21);
+  expect_consistent(set);
   set.dispose();
 }
 
@@ -90,8 +129,29 @@
   EXPECT_EQ(set.size, 7u);
   EXPECT_EQ(set.deleted, 0u);
   EXPECT_EQ(set.elements, 3u);
-  for (uint32_t k : {44u, 45u, 46u}) EXPECT_NE(index_of(set, k), -1);
+  for (uint32_t k : {44u, 45u, 46u}) EXPECT_EQ(index_of(set, k), k % 7);
   EXPECT_EQ(index_of(set, 2), -1);
+  expect_consistent(set);
+  set.dispose();
+}
+
+TEST(HashTable, ExpansionAtTheSameSizeDropsMarks) {
+  location_set set;
+  set.create(13, false, false);
+  // 15 finds slot 2 taken and goes to slot 7; the others sit in the slots of their own numbers.
+  for (uint32_t k : {2u, 15u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u}) insert(set, k);
+  EXPECT_EQ(index_of(set, 15), 7);
+  for (uint32_t k : {2u, 3u, 4u, 5u, 6u, 8u}) set.empty_slot(set.slot_for_hash(k, k, false));
+  // Ten used slots are at the growth limit, but a search without insertion leaves the table alone.
+  EXPECT_EQ(index_of(set, 12), -1);
+  EXPECT_EQ(set.deleted, 6u);
+  expect_consistent(set);
+  insert(set, 12);  // 10 * 4 >= 39 expands; 13 >= 2 * 4 keeps the size
+  EXPECT_EQ(set.size, 13u);
+  EXPECT_EQ(set.deleted, 0u);
+  EXPECT_EQ(set.elements, 5u);
+  EXPECT_EQ(index_of(set, 15), 2);  // no longer pushed aside by key 2
+  expect_consistent(set);
   set.dispose();
 }
 
@@ -117,6 +177,29 @@
   set.dispose();
 }
 
+TEST(HashTable, ProbesWrapAndReuseTheFirstDeletedSlot) {
+  location_set set;
+  set.create(13, false, false);
+  // 25, 168, 311 and 454 are 143 = 13 * 11 apart, so all of them start at slot 12 and step by
+  // 1 + 25 mod 11 = 4: slots 12, 3, 7 and 11.
+  for (uint32_t k : {12u, 25u, 168u}) insert(set, k);
+  EXPECT_EQ(index_of(set, 25), 3);
+  EXPECT_EQ(index_of(set, 168), 7);
+  set.empty_slot(&set.entries[3]);
+  // The insertion has to look past the deleted slot 3 and find 168 rather than store it twice.
+  EXPECT_EQ(insert(set, 168) - set.entries, 7);
+  EXPECT_EQ(set.deleted, 1u);
+  EXPECT_EQ(set.elements, 3u);
+  EXPECT_EQ(insert(set, 311) - set.entries, 3);  // the search ends at slot 11, which stays empty
+  EXPECT_EQ(set.deleted, 0u);
+  set.empty_slot(&set.entries[3]);
+  set.empty_slot(&set.entries[7]);
+  EXPECT_EQ(insert(set, 454) - set.entries, 3);  // the first of the two deleted slots
+  EXPECT_EQ(set.deleted, 1u);
+  expect_consistent(set);
+  set.dispose();
+}
+
 TEST(HashTable, LookupWithoutInsertion) {
   location_set set;
   set.create(13, false, false);
@@ -162,6 +245,27 @@
   EXPECT_EQ(set.live_count(), 1000u);
   EXPECT_GT(set.size, 1000u);
   for (uint32_t k = 2; k < 1002; ++k) EXPECT_NE(index_of(set, k * 7), -1);
+  expect_consistent(set);
+  set.dispose();
+}
+
+TEST(HashTable, StaysConsistentUnderChurn) {
+  location_set set;
+  set.create(13, false, false);
+  // Squares collide: 63 and 64 add up to 127, so theirs leave the same remainder mod 127. With 50
+  // live keys the table stays at 127 slots and expands only to drop the deleted marks.
+  for (uint32_t n = 1; n <= 600; ++n) {
+    insert(set, n * n + 2);
+    if (n > 50) {
+      const uint32_t old_key = (n - 50) * (n - 50) + 2;
+      set.empty_slot(set.slot_for_hash(old_key, old_key, false));
+    }
+    expect_consistent(set);
+  }
+  EXPECT_EQ(set.size, 127u);
+  EXPECT_EQ(set.live_count(), 50u);
+  EXPECT_GT(set.collisions, 0u);
+  for (uint32_t n = 1; n <= 600; ++n) EXPECT_EQ(index_of(set, n * n + 2) != -1, n > 550) << n;
   set.dispose();
 }
 
